When a run has no person at the screen, the null display says on stderr that a message box goes unanswered or that a dialog ends, but not what was being asked. A box shows only caption and text, a dialog only its template number, so whoever reads the log cannot tell which answer was needed. With a reason set, the refusal should also name the box's buttons and style, or the dialog's title and the buttons and entry fields it shows, with their numbers, texts, disabled state and focus. Existing message lines and results must stay as they are.

NullDisplay is the back end for runs without a person, and with a reason it reports what it refuses. AnswerMessageBox prints the reason, the caption and the text, and then returns MBID_ERROR. Poll, when it has a view of the active dialog, prints the reason and view->templateId. Both messages say that something was refused, but neither says what the person could have done about it.

The information is already at hand in both places. AnswerMessageBox receives the whole MessageBoxView, and its style determines the buttons and the icon, yet the style is not printed. Poll holds a complete DialogView with title and items, and takes just one number from it. So the gap is purely one of reporting, and no new data has to travel from the window system to the back end.

The need is practical. Someone who sees such a log usually wants to repeat the run with answers prepared, and the scripted back end reads its button names through ButtonFromName and looks up dialog items by id. Printing button names with ButtonName, and items with their ids, therefore gives the reader the same vocabulary that a script uses. A bare dialog number forces a search through the templates first.

I keep the present first line of each message character for character and put the details on lines after it. Squeezing the buttons into the existing line would be shorter, but the box text stands at its end and can be long or contain line breaks, so anything appended there would be hard to find. A separate line that starts with "display:   " is easy to spot, and a search for the old wording still succeeds. Something that compares the complete stderr output would notice the extra lines, and whether any test does so still has to be checked.

For a box, BoxDetails walks the span from BoxButtons, joins the names with commas and adds MessageBoxStyleName in parentheses. Take style 0x0042 with caption "Copy" and text "Disk full", and the reason "no terminal". Today the output is "display: no terminal; a message box goes unanswered: Copy: Disk full" and nothing else. With the change a second line follows: "display:   it offers RETRY, CANCEL (MB_RETRYCANCEL | MB_ERROR)".

A button set without a name needs its own wording, because BoxButtons returns an empty span for it and the sentence would otherwise break off after "it offers". BoxDetails says "no known button" there and still prints the style, which is the one useful fact left. The comment at the default case mentions only BoxOffers as depending on the empty span, so I extend it to cover this second reader.

For a dialog, I list only buttons and entry fields, since these are what a person presses or types into. Static texts and icons would lengthen the report without telling the reader what to answer. Items that are not visible or are covered are left out, because the Desktop refuses presses on them anyway, and a dialog that switches pages by hiding items would otherwise report controls from pages that nobody sees.

Disabled items are a different matter. A disabled OK button next to an empty entry field often explains why the dialog is stuck, so I list it and mark it "disabled" instead of dropping it. The focused item is marked too, as it tells where typing would have gone. If the list turns out empty, the report says that the dialog shows no button and no entry field, so that an absent list is not mistaken for an incomplete report.

Suppose dialog 100 is visible, is titled "Setup", and has a disabled button 1 "OK", an enabled button 2 "Cancel" and a focused, empty entry field 20. At present Poll prints only "display: no terminal; dialog 100 waits for a person and ends". Afterwards that line is followed by title "Setup", then button 1 "OK", disabled, then button 2 "Cancel", then entry 20 "", has the focus. Each of these stands on its own line behind the same prefix, in the order of the items vector.

Titles and item texts come from the program and may contain a line feed or a tab. Since the report gives one line per item, Quoted turns carriage returns, line feeds and tabs into blanks and puts the text in quotes. The quotes also make an empty text visible, as with the entry field above. A dialog that is itself hidden gets ", hidden" after its title, because its items carry their own visibility flag and could otherwise look as if they were on the screen.

The helpers have internal linkage, so the interface in os2/display.h does not change and callers compile as before. The detail strings are built inside the fprintf arguments, and those temporaries live until the call has returned. They are also built only where a reason is present, so a NullDisplay without one stays silent. AnswerMessageBox still returns MBID_ERROR, and the general message for the case without a view is unchanged.

A test should capture stderr and pin down both examples, with the old first line included. It should also cover a style whose button set has no name, a dialog whose only button is hidden, a covered button next to a visible one, and a title with a line feed in it. One more check should confirm that a NullDisplay without a reason prints nothing for the same box and dialog.

@@ -1,8 +1,8 @@
 /*
 ** The parts of the display interface that every back end shares: names
 ** for item kinds, box styles and buttons, which buttons a box offers, and
-** the null back end.  The window system and the back ends both link this;
-** neither is needed for it.
+** the null back end, with the details it gives of what it refuses.  The
+** window system and the back ends both link this; neither is needed for it.
 */
 #include "os2/display.h"
 
@@ -33,6 +33,16 @@
 // Indexed by bits 4 to 7 of the style; slot 0 stands for no icon and keeps the later names at
 // their values.
 constexpr std::string_view kIcons[] = {"", "MB_ICONQUESTION", "MB_WARNING", "MB_INFORMATION", "MB_ERROR"};
+
+// Starts each line that the null back end prints below a refusal.
+constexpr std::string_view kDetail = "display:   ";
+
+// A text in quotes and on one line, whatever breaks it contains.
+std::string Quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  return line + '"';
+}
 
 }  // namespace
 
@@ -106,7 +116,8 @@
     case MB_YESNOCANCEL: return kYesNoCancel;
     case MB_CANCEL: return kCancel;
     case MB_ENTER: return kEnter;
-    // The empty span makes BoxOffers answer false for every button.
+    // The empty span makes BoxOffers answer false for every button, and BoxDetails say that it
+    // knows none.
     default: return {};
   }
 }
@@ -116,10 +127,50 @@
   return std::find(offered.begin(), offered.end(), mbid) != offered.end();
 }
 
+namespace {
+
+// What a refused box would have taken for an answer: 0x0042 gives "it offers RETRY, CANCEL
+// (MB_RETRYCANCEL | MB_ERROR)".
+std::string BoxDetails(ULONG style) {
+  std::string names;
+  for (const ULONG mbid : BoxButtons(style)) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(mbid);
+  }
+  if (names.empty()) names = "no known button";
+  return std::string(kDetail) + "it offers " + names + " (" + MessageBoxStyleName(style) + ")\n";
+}
+
+std::string ItemDetails(const ItemView& item) {
+  std::string line = std::string(kDetail) + std::string(ItemKindName(item.kind)) + ' ' + std::to_string(item.id) +
+                     ' ' + Quoted(item.text);
+  if (!item.enabled) line += ", disabled";
+  if (item.focused) line += ", has the focus";
+  return line + '\n';
+}
+
+// The title, then the buttons and entry fields the person would see.  Disabled ones are listed
+// too, since they often explain why the dialog waits.
+std::string DialogDetails(const DialogView& dialog) {
+  std::string details = std::string(kDetail) + "title " + Quoted(dialog.title);
+  details += dialog.visible ? "\n" : ", hidden\n";
+  bool listed = false;
+  for (const auto& item : dialog.items) {
+    const bool takesInput = item.kind == ItemKind::Button || item.kind == ItemKind::Entry;
+    if (!takesInput || !item.visible || item.covered) continue;
+    details += ItemDetails(item);
+    listed = true;
+  }
+  if (!listed) details += std::string(kDetail) + "it shows no button and no entry field\n";
+  return details;
+}
+
+}  // namespace
+
 ULONG NullDisplay::AnswerMessageBox(const MessageBoxView& box, Desktop&) {
   if (!reason_.empty())
-    std::fprintf(stderr, "display: %s; a message box goes unanswered: %s: %s\n", reason_.c_str(), box.caption.c_str(),
-                 box.text.c_str());
+    std::fprintf(stderr, "display: %s; a message box goes unanswered: %s: %s\n%s", reason_.c_str(),
+                 box.caption.c_str(), box.text.c_str(), BoxDetails(box.style).c_str());
   return MBID_ERROR;
 }
 
@@ -132,8 +183,8 @@
     // No active dialog and a dialog without a view both end in the general message below.
     const auto view = dlg ? desktop.View(dlg) : std::nullopt;
     if (view)
-      std::fprintf(stderr, "display: %s; dialog %u waits for a person and ends\n", reason_.c_str(),
-                   unsigned(view->templateId));
+      std::fprintf(stderr, "display: %s; dialog %u waits for a person and ends\n%s", reason_.c_str(),
+                   unsigned(view->templateId), DialogDetails(*view).c_str());
     else
       std::fprintf(stderr, "display: %s; the program waits for a person and stops waiting\n", reason_.c_str());
   }
